When the many-writers test fails, its output rarely says enough to find the cause. A shared-memory section that cannot be used shows up as a null view with no reason. The concurrent reader reports only counts, and neither a torn event nor the event it gave up on is identified. A writer's bad exit code is not tied to a writer, and lost messages are a bare number, misleading when the final check stopped early. Make these failures name the section, writer, event, object and message concerned, without changing what passes or fails.

This test exists to catch races between processes, and such failures are hard to reproduce. The output of the one failing run may be all that anybody has to work with, so it should carry the evidence that the test already holds in memory. At present several checks throw that evidence away just before they report. I want to keep every condition as it is and improve only what is said when one of them does not hold.

The first gap is in Mapped. Its constructor calls section_open with a name and a size, then maps the result, and the test later asserts that each of the three views is not null. A null view can mean that the section was refused or that the mapping failed, and the assertion cannot tell these apart. section_open takes an optional third argument and stores a SectionRefusal there, which distinguishes an object owned by another user from one that is too small, among other reasons. The constructor does not pass it.

I therefore let Mapped keep the name and the refusal, and give it a problem() function that the three assertions stream. If there is no section handle, problem() gives the name and the reason in words. If there is a handle but no view, it says that the section opened and that its first length_ bytes could not be mapped. For a section of the wrong owner, the present text is a comparison with nullptr, while the new text adds the section name followed by "not opened: it belongs to another user".

The words come from a small switch over the enumerators of SectionRefusal. Printing the enumerator's number would be shorter, but then somebody has to count lines in a header to understand a failure. I considered adding section_removal_hint as well. It gives advice for getting rid of a refused object, and that advice would be wrong for a plain system failure, so I leave it out and report the reason alone.

The second gap is the concurrent reader. It is the only part of the test that sees events while other processes are still posting, so what it sees may be gone by the time the final check runs. Yet when whole(slot) is false, or the slot's position is beyond the audio write index, the reader only increments torn_reads. The slot fields that prove the fault are then discarded, and the final check may well find the same slot intact.

The reader should therefore describe the event at the moment it finds the fault. Its position test compares against a moving write index, so I load that index once into a local variable and use the same value for both the comparison and the text. If I loaded it a second time for the message, the message could show an index that no longer explains the failure. The condition itself is unchanged, because the load still happens after the slot was read.

The reader can also run out of time. Today it simply returns, and the only trace is that complete_reads is smaller than total. The useful facts are the sequence it waited for, the commit word it found there, and how far next_sequence had moved. If next_sequence is above the awaited sequence and the commit word is 0, a writer probably took the sequence number and never completed the event. If next_sequence has not passed it, nobody took that number. I record all of this in a string when the reader gives up. The decoded object and index mean little in such an incomplete slot, but the commit word printed first makes that plain.

Both strings are written by the reader thread and read by the main thread only after reader.join(), exactly as the two counters already are, so they need no lock. Calling ADD_FAILURE from the reader would be an alternative, but it would scatter the report over many separate failures and would do much more work while the writers are racing. Collecting text keeps the normal path almost as it was, since no string is built unless something is wrong.

A badly broken run could produce thousands of torn events, so the number of described events needs a limit. I set it to eight through one constant, kShownEvents, and use the same constant for the list of lost messages. The counters still count everything, so the reported totals stay exact and only the examples are limited.

All event descriptions go through one function, describe, which takes the sequence and the slot. The final check at present prints the commit word and the owner in decimal and then the message in hexadecimal, leaving the decoding to whoever is debugging. Take event 5000 carrying index 200 of object 3. Its port is 4, its status is 0x93 and its data bytes are 1 and 0x48, so the present text ends in "message 4930148". The new text gives "message 0x4930148 (object 3, index 200, port 4)" and then the position. It also shows the owner in hexadecimal and puts the commit word that completes the event, 5001, beside the one found.

The final check has a subtler problem. The loop stops after 20 faults, but the count of missing messages then covers every object and every index. Suppose a run has 24000 messages and its first 20 events are all faulty. The loop ends after those 20, nothing has been marked as seen, and the test reports 24000 missing messages. Nearly all of those may be present, only never examined. I keep the limit of 20 but keep the loop counter alive after the loop, so the message can say that 20 of 24000 events were checked. It also names the first missing messages by object and index.

The seen table holds a char flag, which is enough to detect a message posted twice but not to say where the first copy was. I store the sequence plus one instead, with 0 still meaning that the message was not found. For a message found as event 10 and again as event 42, the present text gives the object and the index only. The new text adds both event numbers, and their distance is a clue to whether one writer repeated itself or two slots were filled from the same post. The table grows from one byte to eight per message, which is negligible here. The position check has no message at all today, so it now describes the event and gives the earlier position through the normal comparison output.

The last gap is the loop that waits for the writers. It streams result.output when an exit code is not 0, but a writer that dies silently leaves an empty text, and with several writers it is not clear which one failed. Walking the vector by index lets me put the writer number in front. That index is the order in which the writers were created, so it is probably also the number each process was given on its command line. That would make the failing process easy to run again.

No new test case is needed, because the change concerns only the text of failures, and a healthy run must pass exactly as before. What must stay true is that each comparison accepts and rejects the same values as now: zero torn reads, all events read, no message seen twice, positions that never go back, and nothing missing. The one thing I would check by hand is the wording, by temporarily breaking an expectation locally. Building deliberate faults into a multi-process test would cost more than it is worth.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,41 @@
 constexpr std::uint64_t kToken = 0x5EED'0000'1234'0001;
 constexpr auto kReadyTimeout = std::chrono::seconds(120);
 
+// How many events or messages of one kind of fault a failure lists; the
+// counts beside the lists are always complete.
+constexpr std::uint64_t kShownEvents = 8;
+
+// One event for a failure message: its slot's fields, and the object, index
+// and port that its message names.
+std::string describe(std::uint64_t sequence, const SlotFields& slot) {
+  const Decoded d = decode(slot.message);
+  std::ostringstream text;
+  text << "event " << sequence << ": commit " << slot.commit << " (complete: " << sequence + 1 << "), owner 0x"
+       << std::hex << slot.owner << ", message 0x" << slot.message << std::dec << " (object " << d.id << ", index "
+       << d.index << ", port " << qz::midi::message_port(slot.message) << "), position " << slot.position;
+  return text.str();
+}
+
+const char* refusal_text(qz::platform::SectionRefusal why) {
+  using qz::platform::SectionRefusal;
+  switch (why) {
+    case SectionRefusal::kNone: return "no reason given";
+    case SectionRefusal::kAbsent: return "it does not exist";
+    case SectionRefusal::kNoAccess: return "it may not be opened for reading and writing";
+    case SectionRefusal::kNotOurs: return "it belongs to another user";
+    case SectionRefusal::kNotSharedMemory: return "it is not a plain shared-memory object";
+    case SectionRefusal::kOpenToOthers: return "group or other users may read or write it";
+    case SectionRefusal::kEmpty: return "its size is 0";
+    case SectionRefusal::kTooSmall: return "it is smaller than the requested size";
+    case SectionRefusal::kFailed: return "the system refused";
+  }
+  return "unknown reason";
+}
+
 template <typename T>
 struct Mapped {
-  Mapped(const char* name, std::size_t section_size, std::size_t length) : length_(length) {
-    section_ = qz::platform::section_open(name, section_size);
+  Mapped(const char* name, std::size_t section_size, std::size_t length) : name_(name), length_(length) {
+    section_ = qz::platform::section_open(name, section_size, &refusal_);
     view = static_cast<T*>(qz::platform::section_map(section_, length));
   }
   ~Mapped() {
@@ -40,10 +72,17 @@
   }
   Mapped(const Mapped&) = delete;
   Mapped& operator=(const Mapped&) = delete;
+  // Why there is no view, for a failure message.
+  std::string problem() const {
+    if (section_ == nullptr) return std::string(name_) + " not opened: " + refusal_text(refusal_);
+    return std::string(name_) + " opened, but its first " + std::to_string(length_) + " bytes could not be mapped";
+  }
   T* view = nullptr;
 
  private:
+  const char* name_;
   std::size_t length_;
+  qz::platform::SectionRefusal refusal_ = qz::platform::SectionRefusal::kNone;
   qz::platform::Section* section_ = nullptr;
 };
 
@@ -61,9 +100,9 @@
   Mapped<qz::audio::AudioHeader> audio(qz::audio::kSectionName, qz::audio::kSectionSize, qz::audio::kMidiHeaderPrefix);
   Mapped<qz::midi::MidiRegion> midi(qz::midi::kSectionName, qz::midi::kSectionSize, qz::midi::kSectionSize);
   Mapped<StartSection> start(kStartSectionName, kStartSectionSize, kStartSectionSize);
-  ASSERT_NE(audio.view, nullptr);
-  ASSERT_NE(midi.view, nullptr);
-  ASSERT_NE(start.view, nullptr);
+  ASSERT_NE(audio.view, nullptr) << audio.problem();
+  ASSERT_NE(midi.view, nullptr) << midi.problem();
+  ASSERT_NE(start.view, nullptr) << start.problem();
   start.view->ready.store(0);
   start.view->go.store(0);
 
@@ -121,6 +160,8 @@
   });
   std::uint64_t complete_reads = 0;
   std::uint64_t torn_reads = 0;
+  std::string torn_events;  // the first kShownEvents of them, one per line
+  std::string gave_up;      // the event the reader stopped at, if it ran out of time
   std::thread reader([&] {
     const auto reader_gives_up = std::chrono::steady_clock::now() + kReadyTimeout;
     for (std::uint64_t s = 0; s < total; ++s) {
@@ -128,51 +169,69 @@
         const SlotFields slot = read_slot(*midi.view, s);
         if (slot.commit == s + 1 && midi.view->ring[s & qz::midi::kRingMask].commit.load() == s + 1) {
           ++complete_reads;
-          if (!whole(slot) || slot.position > audio.view->write_index.load()) ++torn_reads;
+          const std::uint64_t written = audio.view->write_index.load();
+          if (!whole(slot) || slot.position > written) {
+            if (++torn_reads <= kShownEvents)
+              torn_events += "\n  " + describe(s, slot) + ", write index " + std::to_string(written);
+          }
           break;
         }
-        if (std::chrono::steady_clock::now() > reader_gives_up) return;
+        if (std::chrono::steady_clock::now() > reader_gives_up) {
+          gave_up = "; it gave up at " + describe(s, slot) + ", next sequence " +
+                    std::to_string(midi.view->header.next_sequence.load());
+          return;
+        }
         std::this_thread::yield();
       }
     }
   });
-  for (auto& writer : writers) {
-    const qz::test::ProcessResult result = writer->wait();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    const qz::test::ProcessResult result = writers[w]->wait();
+    EXPECT_EQ(result.exit_code, 0) << "writer " << w << ": " << result.output;
   }
   reader.join();
   writing = false;
   audio_clock.join();
-  EXPECT_EQ(complete_reads, total) << "events the reader found complete";
-  EXPECT_EQ(torn_reads, 0u) << "of " << complete_reads << " events read";
+  EXPECT_EQ(complete_reads, total) << "events the reader found complete" << gave_up;
+  EXPECT_EQ(torn_reads, 0u) << "of " << complete_reads << " events read" << torn_events;
   const std::uint64_t last_position = audio.view->write_index.load();
 
   ASSERT_EQ(midi.view->header.next_sequence.load(), total);
-  std::vector<std::vector<char>> seen(static_cast<std::size_t>(objects),
-                                      std::vector<char>(static_cast<std::size_t>(shape.messages), 0));
+  // For each message of each object, the event that carried it, plus 1; 0: none.
+  std::vector<std::vector<std::uint64_t>> seen(
+      static_cast<std::size_t>(objects), std::vector<std::uint64_t>(static_cast<std::size_t>(shape.messages), 0));
   std::vector<std::uint64_t> last_seen_position(static_cast<std::size_t>(objects), 0);
   int faults = 0;
-  for (std::uint64_t s = 0; s < total && faults < 20; ++s) {
+  std::uint64_t checked = 0;  // below total if the faults end the loop early
+  for (; checked < total && faults < 20; ++checked) {
+    const std::uint64_t s = checked;
     const SlotFields slot = read_slot(*midi.view, s);
     const Decoded d = decode(slot.message);
     if (slot.commit != s + 1 || slot.position > last_position || !whole(slot)) {
-      ADD_FAILURE() << "event " << s << ": commit " << slot.commit << ", owner " << slot.owner << ", message "
-                    << std::hex << slot.message;
+      ADD_FAILURE() << describe(s, slot) << ", last write index " << last_position;
       ++faults;
       continue;
     }
-    char& seen_here = seen[static_cast<std::size_t>(d.id)][static_cast<std::size_t>(d.index)];
-    EXPECT_EQ(seen_here, 0) << "object " << d.id << " message " << d.index << " posted twice";
-    seen_here = 1;
+    std::uint64_t& seen_here = seen[static_cast<std::size_t>(d.id)][static_cast<std::size_t>(d.index)];
+    EXPECT_EQ(seen_here, 0u) << "object " << d.id << " message " << d.index << " posted twice: as event "
+                             << seen_here - 1 << " and as event " << s;
+    seen_here = s + 1;
     // One object's messages are posted in order: their positions never go back.
     auto& previous = last_seen_position[static_cast<std::size_t>(d.id)];
-    EXPECT_GE(slot.position, previous);
+    EXPECT_GE(slot.position, previous) << describe(s, slot) << " went back behind its object's previous event";
     previous = slot.position;
   }
-  int missing = 0;
-  for (const auto& row : seen)
-    for (char found : row) missing += found != 0 ? 0 : 1;
-  EXPECT_EQ(missing, 0);
+  std::uint64_t missing = 0;
+  std::string missing_messages;  // the first kShownEvents of them, one per line
+  for (std::size_t id = 0; id < seen.size(); ++id) {
+    for (std::size_t index = 0; index < seen[id].size(); ++index) {
+      if (seen[id][index] != 0) continue;
+      if (++missing <= kShownEvents)
+        missing_messages += "\n  object " + std::to_string(id) + " message " + std::to_string(index);
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "messages not found in the " << checked << " of " << total
+                         << " events checked, beginning with" << missing_messages;
   for (int port = 1; port <= qz::midi::kPorts; ++port)
     EXPECT_EQ(midi.view->header.port_count[port - 1].load(), 0) << "port " << port;
   EXPECT_EQ(midi.view->header.reserved.load(), 0u);
